push_commit is meant to put a commit on top of the branch it is given, but in a repository with two branches it builds on whatever was committed last, for either branch. A test that pushes to "feature" and then to "master" gets feature's commit inside master, so the two cannot diverge. Let one bare repository hold several branches, with each commit going on top of the named branch as that repository has it. A branch it does not have yet should start from the branch that bare_with_commit made. Repositories with one branch must keep working as they do.

push_commit takes a branch name, but today that name matters only at the very end, in the push to HEAD:refs/heads/ followed by the branch. Everything before that, from the optional reset to the commit itself, happens on whatever HEAD of the scratch tree points to. The comment at the top of the file says so openly: the scratch HEAD carries the history forward. There is one scratch tree per bare repository, so there is also one line of history, however many branch names the caller uses.

Take a repository made with branch "master" and a.txt holding "base\n". The test then pushes "one\n" to a.txt on "feature", and after that "fix\n" to b.txt on "master". Under the present lines feature is base, one, which is right, but master becomes base, one, fix. Its a.txt reads "one\n", although nobody put that on master. If the branches are resolved separately, master is base, fix, its a.txt still reads "base\n", and feature stays at base, one. A later push to feature then goes on top of one, and not on top of fix as it does now.

The replace option suffers in the same way, because it resets to HEAD^ of the scratch tree. Suppose master holds base and then a second commit, and feature has since received one commit of its own. Replacing on master today drops feature's commit, so master ends as base, second, replacement, and nothing of master has been replaced. With the scratch tree at master's own tip before the reset, the result is base, replacement, which is what a force-push should look like.

One remedy would be to keep a local branch in the scratch tree for each name and switch between them. That leaves two records of the same history, one in the scratch tree and one in the bare repository, and they part as soon as a test moves a branch in the bare repository by some other means. I prefer to let the bare repository be the only record. Before each commit, push_commit finds the ref to build on, fetches it from origin and checks out FETCH_HEAD detached. No local branch is needed for that, since the push already names its target in full and works from a detached HEAD.

The ref to build on needs a rule for a branch that does not exist yet. Building on the last commit pushed, as happens now, makes the result depend on the order of the calls. HEAD of the bare repository is steadier: init with -b makes it name the branch given to bare_with_commit, and it stays there unless a test moves it. So start_ref tries the named branch first and then HEAD. A third branch therefore starts from the first one, even if the second was pushed to just before. With replace, a new branch goes on the parent of the commit HEAD names, so that commit needs a parent, just as a single-commit branch already makes HEAD^ fail.

The first commit is the remaining case. When bare_with_commit calls for it, the bare repository has neither the branch nor a commit behind HEAD, so both checks fail and start_ref gives an empty string. move_to_start then leaves the scratch tree alone, on the unborn branch that its own init created, and the commit becomes the root as before.

I use --force on the checkout because the scratch tree can be left dirty. An empty text is written and added, and then the commit is refused, so the emptied file stays staged. Without --force, a later switch to another branch could stop on that file or carry it along. The scratch tree holds nothing worth keeping between calls, so discarding such leftovers is safe.

Current callers keep their results. The pull checkout test uses one branch per repository, "master" in the base and "feature" in the head, and there the tip in the bare repository is the commit that push_commit pushed last. Pushing "two\n" still lands on "one\n", and the forced commit still replaces "two\n". The signatures stay as they are. The cost is a few more git runs for each push, which is small beside the add, commit and push already made. Several comments do need mending, since the history no longer lives in the scratch HEAD.

A test should push to two branches in turn and check with rev-parse that the parent of each new commit is the former tip of the same branch. It should also replace on one branch after a push to the other, and check that a third branch starts from the first. The texts should differ between branches: two commits with the same parent, content, message and author made within the same second have the same id, and a comparison would then prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds git repositories by running the git command line through the shell. Each bare repository
  * made by bare_with_commit has a scratch work tree beside it, where push_commit writes, commits
- * and pushes; the scratch tree stays in place between calls, so its HEAD carries the history
- * forward. push_commit therefore works only on repositories that bare_with_commit has set up.
+ * and pushes. The history lives in the bare repository alone: before a commit the scratch tree is
+ * put at the tip of the branch asked for, so one repository can hold several branches that diverge,
+ * and a branch moved by other means is built on where it stands. push_commit works only on
+ * repositories that bare_with_commit has set up, since it needs the scratch tree.
  */
 #include "git_repos.h"
 
@@ -33,8 +35,32 @@
     return pclose(pipe);
 }
 
-// A scratch clone of `bare` at its branch, for making a commit and pushing it.
+// The scratch work tree of `bare`, for making a commit on one of its branches and pushing it.
 fs::path scratch(const fs::path& bare) { return bare.parent_path() / (bare.filename().string() + ".scratch"); }
+
+// The full name, which git cannot take for a tag or a file.
+std::string branch_ref(const std::string& branch) { return "refs/heads/" + branch; }
+
+// The ref of `bare` that the next commit on `branch` builds on: the branch itself or, where `bare`
+// does not have it yet, HEAD. Empty when neither leads to a commit, as before the first one.
+std::string start_ref(const fs::path& bare, const std::string& branch) {
+    const std::string own = branch_ref(branch);
+    if (git_ok(bare, "rev-parse --verify --quiet " + own)) return own;
+    if (git_ok(bare, "rev-parse --verify --quiet HEAD")) return "HEAD";
+    return "";
+}
+
+// Puts the scratch tree of `bare` at the commit that the next one on `branch` builds on. HEAD is
+// detached there, so the scratch tree keeps no branches of its own that could fall behind `bare`.
+void move_to_start(const fs::path& bare, const std::string& branch) {
+    const std::string start = start_ref(bare, branch);
+    // Nothing to build on: the scratch tree stays on the unborn branch that its init gave it.
+    if (start.empty()) return;
+    const fs::path work = scratch(bare);
+    git_in(work, "fetch --quiet origin " + start);
+    // A commit that git refused leaves its file staged; --force drops it.
+    git_in(work, "checkout --quiet --force --detach FETCH_HEAD");
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
 std::string bare_with_commit(const fs::path& path, const std::string& branch, const std::string& file,
                              const std::string& text) {
     fs::create_directories(path);
+    // -b also makes HEAD name this branch, and push_commit starts further branches from HEAD.
     git_in(path, "init --quiet --bare -b " + branch);
     const fs::path work = scratch(path);
     fs::create_directories(work);
@@ -64,8 +91,9 @@
 std::string push_commit(const fs::path& bare, const std::string& branch, const std::string& file,
                         const std::string& text, bool replace) {
     const fs::path work = scratch(bare);
+    move_to_start(bare, branch);
     // Needs a commit before the current one: on a branch with a single commit HEAD^ does not exist
-    // and git_in throws.
+    // and git_in throws. A branch new to `bare` goes on the parent of the commit it would start from.
     if (replace) git_in(work, "reset --quiet --hard HEAD^");
     FILE* out = fopen((work / file).c_str(), "w");
     fputs(text.c_str(), out);
@@ -76,7 +104,7 @@
     git_in(work, "commit --quiet -m " + quoted(text));
     // After a reset the old tip is no longer an ancestor of HEAD, and a push without --force would
     // be rejected.
-    git_in(work, "push --quiet --force origin HEAD:refs/heads/" + branch);
+    git_in(work, "push --quiet --force origin HEAD:" + branch_ref(branch));
     return git_in(work, "rev-parse HEAD");
 }
 
